Simplify how dialog controls are built in the factory. Today the choice by control kind is made in MakeWidget and then partly repeated in Create, which tests the kind again to treat images and combo boxes specially when placing them. The UTF-8 conversion of the control's text is also written out four times. Anyone adding a kind has to keep both functions in step. What a kind gets, its widget and its placement, should follow from one decision, and the text should be converted once. Widgets, positions, sizes and the null result for an unknown kind must stay as they are.

Create currently works in two stages. It calls MakeWidget, whose switch on c.kind picks the widget, and then it converts the template rectangle with units.ToPixels and places the result. The second stage needs to know the kind again: it computes a bool named image from two comparisons, compares c.kind with DropDownCombo in the next branch, and gives every other kind the full rectangle. So the kind is examined twice, in two functions, for what is really one question.

The cause is that MakeWidget hands back a plain QWidget*, which no longer says how it wants to be placed. MakeImage has already fixed the label to the size of its pixmap, but Create has to rediscover that from the kind, and it carries a comment explaining what MakeImage did. The same goes for the combo box, whose field keeps its own height. Both rules belong to the widgets that need them, yet they live some distance from the code that makes those widgets.

This is a maintenance problem and not a wrong result. A new kind with an unusual size would need a case in the switch and a branch in Create. If the branch were forgotten, the final else would stretch the widget over the whole rectangle without any complaint from the compiler. For an image this would not even be obvious in the code, because the fixed size set in MakeImage limits the damage.

There is a smaller repetition beside it. QString::fromUtf8(c.text) appears in MakeLabel, in MakeButton and in the check box and radio button cases. MakeLabel and MakeButton take the whole DialogControl only to read that one field, although they are already told everything else about the control by separate arguments, such as the alignment or isDefault.

I want each widget placed by the code that makes it. Create converts the text and the rectangle at the top, and a single switch then passes them to the Make functions. MakeLabel, MakeButton and MakeDigitsEdit call setGeometry with the rectangle, MakeImage only moves its label to a point, and MakeSortedCombo combines the rectangle's position and width with its own size hint. With that, nothing remains for Create to do after the switch, and MakeWidget as a separate function has no purpose, so its switch moves into Create.

The check box, the radio button, the spin box and the multi-line edit have no Make function, because they need no settings of their own. Giving each of them one just to call setGeometry would add more repetition than it removes. A small helper, Placed, sets the geometry and returns the widget, so those four cases stay on one line each.

I considered keeping the two stages and turning the if chain in Create into a second switch, or having MakeWidget return a placement mode along with the widget. The second switch would still be a second list of kinds to maintain. A placement mode would need a new type and a branch that interprets it, only to carry a fact from the maker to the caller when the maker could act on it directly. Passing the rectangle down is shorter than either.

The order of calls matters a little, so I keep it: every Make function does its placing last, after the other properties are set. This is most important for the combo box. Its sizeHint is asked for only after setEditable(true), as today, so the hint is that of an editable combo. For the image, setFixedSize still comes before move, and move does not touch the size.

Take a DropDownCombo at x 10, y 20 with cx 60 and cy 80, in a dialog whose units have a base of 8 by 16. A horizontal unit is then 2 pixels and a vertical unit is 2 pixels, so ToPixels gives position 20, 40 and size 120 by 160. Today Create sets the geometry to 20, 40, width 120 and the height of the size hint, and the 160 is ignored. MakeSortedCombo receives the same rectangle and calls setGeometry with the same four values.

With the same units, take an Icon at x 7, y 7 with cx and cy of 20. The rectangle is 14, 14 with a size of 40 by 40. If the pixmap's device-independent size is 32 by 32, the label is fixed to 32 by 32 and Create moves it to 14, 14, leaving the 40 unused. MakeImage gets just the top left point and ends with the same position and size. Because it never receives cx and cy, its signature now says what the comment in Create had to explain.

Two details change inside without changing a result. The text is converted for every kind, including images, whose text is null in the templates; QString::fromUtf8 accepts a null pointer and yields a null string, which those cases never use. The rectangle is also computed before the widget exists, and even for a kind without a case. ToPixels is const and only does arithmetic on its arguments and the two base values, so that is harmless.

The switch keeps having no default, so a compiler that warns about unhandled enumerators can still point at a missing case. A value outside the cases still falls through to return nullptr, and no widget is left behind in the dialog. The comment there mentions Create passing the null on, which stops being true, so it has to be reworded. The opening comment of the file also describes MakeWidget and the later placing step, so it needs the same care. TemplateDialog calls Create with the control, the units and itself, and that signature stays the same.

A test should pin down the three kinds of placement with fixed DialogUnits. A push button or an Edit takes the whole rectangle, a DropDownCombo takes the rectangle's position and width with the height of its own size hint, and a Bitmap takes the position while keeping the size of its pixmap even when cx and cy differ. One further check could pass a value outside the enumerators' cases and expect null. These expectations hold for the present code as well, so they serve to show that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
- * Builds the widgets for the controls of a dialog template. Create lets MakeWidget choose the
- * widget by the control's kind, then turns the template rectangle into pixels and places the
- * widget, treating images and combo boxes differently from the rest. Each widget is made as a
- * child of the dialog, which therefore owns it. SetMnemonicBuddies is a separate pass over the
+ * Builds the widgets for the controls of a dialog template. Create turns the template rectangle
+ * into pixels and chooses the widget by the control's kind. Each widget is placed where it is
+ * made, because images and combo boxes use the rectangle differently from the rest. It is a child
+ * of the dialog, which therefore owns it. SetMnemonicBuddies is a separate pass over the
  * finished widgets, because a label's buddy is usually the control made after it.
  */
 #include "platform/ui/DialogControlFactory.h"
@@ -26,74 +26,67 @@
 
 constexpr int kIconPixels = 32;
 
-QLabel* MakeLabel(const DialogControl& c, QWidget* dialog, Qt::Alignment alignment)
+// For widgets that need nothing set but their rectangle.
+QWidget* Placed(QWidget* widget, const QRect& rect)
 {
-    auto* label = new QLabel(QString::fromUtf8(c.text), dialog);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+QLabel* MakeLabel(const QString& text, const QRect& rect, QWidget* dialog, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(text, dialog);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setWordWrap(true);
     // Left to itself, QLabel guesses the format and would render text that looks like markup as
     // rich text.
     label->setTextFormat(Qt::PlainText);
+    label->setGeometry(rect);
     return label;
 }
 
-QLabel* MakeImage(const QPixmap& pixmap, QWidget* dialog)
+// The pixmap fixes the size, so the template gives only the position and its cx and cy have no
+// effect.
+QLabel* MakeImage(const QPixmap& pixmap, const QPoint& topLeft, QWidget* dialog)
 {
     auto* label = new QLabel(dialog);
     label->setPixmap(pixmap);
     // The size is in device-independent pixels: a 64-pixel image with a device pixel ratio of 2
     // takes up 32 by 32.
     label->setFixedSize(pixmap.deviceIndependentSize().toSize());
+    label->move(topLeft);
     return label;
 }
 
-QPushButton* MakeButton(const DialogControl& c, QWidget* dialog, bool isDefault)
+QPushButton* MakeButton(const QString& text, const QRect& rect, QWidget* dialog, bool isDefault)
 {
-    auto* button = new QPushButton(QString::fromUtf8(c.text), dialog);
+    auto* button = new QPushButton(text, dialog);
     button->setDefault(isDefault);
     button->setAutoDefault(true);
+    button->setGeometry(rect);
     return button;
 }
 
-QLineEdit* MakeDigitsEdit(QWidget* dialog)
+QLineEdit* MakeDigitsEdit(const QRect& rect, QWidget* dialog)
 {
     auto* edit = new QLineEdit(dialog);
     // The pattern also accepts an empty field and any number of digits, so code that reads the
     // text must expect no number or one too large for an int.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    edit->setGeometry(rect);
     return edit;
 }
 
-QComboBox* MakeSortedCombo(QWidget* dialog)
+QComboBox* MakeSortedCombo(const QRect& rect, QWidget* dialog)
 {
     auto* combo = new QComboBox(dialog);
     combo->setEditable(true);
     // The policy applies to text the user enters; items added by code at the end stay in the order
     // they were added.
     combo->setInsertPolicy(QComboBox::InsertAlphabetically);
+    // The template's height is that of the dropped-down list; the field keeps its own.
+    combo->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
     return combo;
-}
-
-QWidget* MakeWidget(const DialogControl& c, QWidget* dialog)
-{
-    switch (c.kind) {
-    case DialogControl::DefPushButton: return MakeButton(c, dialog, true);
-    case DialogControl::PushButton: return MakeButton(c, dialog, false);
-    case DialogControl::AutoCheckBox: return new QCheckBox(QString::fromUtf8(c.text), dialog);
-    case DialogControl::AutoRadioButton: return new QRadioButton(QString::fromUtf8(c.text), dialog);
-    case DialogControl::Static: return MakeLabel(c, dialog, Qt::AlignLeft);
-    case DialogControl::CenteredStatic: return MakeLabel(c, dialog, Qt::AlignHCenter);
-    case DialogControl::Icon:
-        return MakeImage(LoadProgramIcon(c.image).pixmap(kIconPixels, kIconPixels), dialog);
-    case DialogControl::Bitmap: return MakeImage(ProgramBitmaps::Load(c.image), dialog);
-    case DialogControl::Edit: return MakeDigitsEdit(dialog);
-    case DialogControl::DropDownCombo: return MakeSortedCombo(dialog);
-    case DialogControl::SpinEdit: return new QSpinBox(dialog);
-    case DialogControl::MultiLineEdit: return new QPlainTextEdit(dialog);
-    }
-    // Each case above returns, so this is reached only by a kind without a case; Create passes the
-    // null on to its caller.
-    return nullptr;
 }
 
 }  // namespace
@@ -101,21 +94,28 @@
 QWidget* DialogControlFactory::Create(const DialogControl& c, const DialogUnits& units,
                                       QWidget* dialog)
 {
-    QWidget* widget = MakeWidget(c, dialog);
-    if (!widget) return nullptr;
+    // Null for image controls, which do not use it.
+    const QString text = QString::fromUtf8(c.text);
     const QRect rect = units.ToPixels(c.x, c.y, c.cx, c.cy);
-    const bool image = c.kind == DialogControl::Icon || c.kind == DialogControl::Bitmap;
-    // MakeImage has already fixed the widget to the size of its pixmap, so the template gives only
-    // the position and its cx and cy have no effect.
-    if (image) {
-        widget->move(rect.topLeft());
-    } else if (c.kind == DialogControl::DropDownCombo) {
-        // The template's height is that of the dropped-down list; the field keeps its own.
-        widget->setGeometry(rect.x(), rect.y(), rect.width(), widget->sizeHint().height());
-    } else {
-        widget->setGeometry(rect);
+    switch (c.kind) {
+    case DialogControl::DefPushButton: return MakeButton(text, rect, dialog, true);
+    case DialogControl::PushButton: return MakeButton(text, rect, dialog, false);
+    case DialogControl::AutoCheckBox: return Placed(new QCheckBox(text, dialog), rect);
+    case DialogControl::AutoRadioButton: return Placed(new QRadioButton(text, dialog), rect);
+    case DialogControl::Static: return MakeLabel(text, rect, dialog, Qt::AlignLeft);
+    case DialogControl::CenteredStatic: return MakeLabel(text, rect, dialog, Qt::AlignHCenter);
+    case DialogControl::Icon:
+        return MakeImage(LoadProgramIcon(c.image).pixmap(kIconPixels, kIconPixels),
+                         rect.topLeft(), dialog);
+    case DialogControl::Bitmap:
+        return MakeImage(ProgramBitmaps::Load(c.image), rect.topLeft(), dialog);
+    case DialogControl::Edit: return MakeDigitsEdit(rect, dialog);
+    case DialogControl::DropDownCombo: return MakeSortedCombo(rect, dialog);
+    case DialogControl::SpinEdit: return Placed(new QSpinBox(dialog), rect);
+    case DialogControl::MultiLineEdit: return Placed(new QPlainTextEdit(dialog), rect);
     }
-    return widget;
+    // Each case above returns, so this is reached only by a kind without a case.
+    return nullptr;
 }
 
 void DialogControlFactory::SetMnemonicBuddies(const std::vector<QWidget*>& controls)
